Partly filled images with a curved rim change shape while their fill amount animates. The points along an arc, and those along each piece of an elliptical radial fill, are spread evenly over the current sweep, so a small change of the amount moves nearly all of them and the rim seems to crawl. Please keep the rim steady: as the amount grows, points already uncovered should stay where they are, and only the points where the sweep or one of its pieces begins or ends should move. Both turning directions, the exact sweep ends and the buffer limits must hold as before.

Both curved outlines in this code place their points relative to the current sweep. `EllipsePiece` takes a fixed 22 steps and puts point `i` at `from + sweep * i / Steps`, while `Arc` picks a step count that grows with the sweep and puts point `i` at `start + sweep * i / steps`. In both formulas the sweep scales every angle, so a small change of the amount moves nearly every point.

A still image hides this, because every point lies on the true ellipse. The straight segments between the points, however, cut slightly inside the curve, and where they cut depends on where the points are. When a fill animates, those flat parts slide along a rim that should look fixed. `Arc` adds a second effect: whenever `std::ceil` moves to the next integer, all the interior points are redistributed at once.

Take `Arc` with origin 2, clockwise, which starts at 90 degrees. At amount 0.25 the sweep is 90 degrees in 16 steps of 5.625, so point 8 sits at 45 degrees. At 0.26 the sweep is 93.6 degrees in 17 steps of about 5.506, and point 8 sits at about 45.95. The fill has moved forward clockwise, yet that point has moved back by almost a degree.

The cure is to place interior points on a grid of angles that does not depend on the amount, and to let the sweep decide only how many of them are uncovered. With 63 cells to a full turn, the spacing for `Arc` is about 5.714 degrees. Point 8 then sits at about 44.286 degrees for both amounts, and only the points after the first 16 differ between them. The quarter still yields 17 points: the start, 15 grid points and the end.

I considered keeping the even spread and just raising the number of points. That makes the flat parts shorter, but they still slide, and both buffers have fixed sizes that callers rely on. Rounding the sweep itself to a whole grid cell would also hold the points still, but the fill would then advance in visible jumps and miss its exact end. So both ends of a sweep stay exactly on the ellipse at their true angles, and only the points between them come from the grid.

The two functions need the same walk along the rim, so I put it in one helper, `RimPoints`. It takes the anchor the grid is counted from, the spacing and a signed sweep. For a negative sweep it measures distances in the turning direction, so clockwise arcs need no separate loop. `Arc` anchors the grid at its own start. `EllipsePiece` knows only the start of its own piece, so it counts from 0 degrees instead. That works because the four values in `Starts` are all multiples of 90 and a whole number of cells spans 90 degrees. The table now carries a comment saying so, because a start off that grid would break the assumption without any error.

A grid brings one new hazard, which is a grid point that almost coincides with an end. The segment between them would be close to zero length, and code that thickens the arc into a ring probably derives a direction from each segment. `RimMargin` therefore leaves out any grid point within 0.05 degrees of either end. The neighbouring segment becomes at most that much longer, which is far too little to see.

The buffer limits need care, since the helper writes through a plain pointer. For a full `Arc`, grid point 63 falls on the end and the margin drops it, which leaves 62 interior points plus two ends, exactly 64. `Radial` gives `EllipsePiece` sweeps of at most 90 degrees, apart from a rounding slack of about 0.009. With 21 cells to the quarter and a margin taken off both ends, the remaining interval is shorter than 21 cells and so holds at most 21 grid points. The centre and the two ends bring that to 24. Keeping 22 cells would risk one point too many when a piece begins between grid points.

The elliptical pieces also change in point count. With origin 1, counter-clockwise, at amount 0.125, the single piece covers 45 degrees and has 24 points today, with rim points about 2.05 degrees apart. On the grid it has 10 interior points about 4.29 degrees apart, or 13 with the centre and the ends. At amount 0.15 it has 15, and the first 10 interior points are the same as before. Narrow pieces become coarser, but no coarser than the grid allows anywhere on the rim. Midway between two grid points the chord misses a circle by about 0.07 percent of the radius, which is close to what a quarter piece already has today.

One kind of point still moves in a radial fill that needs several pieces. The pieces share the sweep equally, so the seam between two of them shifts with the amount. It is a point on the ellipse itself, so it lifts the outline by no more than the same small fraction of the radius, and it is one point per seam instead of the whole rim. Holding the seams still as well would mean changing how the sweep is divided, which does not belong in these functions.

A test should compare two amounts directly. For `Arc` at 0.25 and 0.26, the first 16 points should agree and the last should sit at each sweep's own end, in both directions. An elliptical fill at 0.125 and 0.15 should share its first 10 interior points. Full turns from each origin should stay within 64 and 24 points, several amounts above 0.25 should check the piece limit when seams fall off the grid, and amount 0 should still give no arc points.

@@ -3,6 +3,10 @@
  * points around the centre for radial ones, and an open run of points for arcs. Radial calls the
  * piece methods once per step, with sweeps that are never negative, and expresses clockwise by
  * lowering the start angle. Arc takes a signed sweep instead.
+ *
+ * Curved rims keep their points on a fixed grid of angles, and a growing fill uncovers them one after
+ * another. Spreading the points over the sweep would move them all whenever the amount changes, and an
+ * animated rim would seem to crawl.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -14,6 +18,36 @@
 
 Vec2 Direction(float degrees) {
     return {std::cos(degrees * Deg2Rad), std::sin(degrees * Deg2Rad)};
+}
+
+// How near, in degrees, a grid point may come to either end of a sweep. A nearer one is left out, since
+// it would only add a segment of almost no length beside the end.
+constexpr float RimMargin = 0.05f;
+
+// The point of an ellipse at `degrees` of its parameter, which is the true angle only on a circle.
+Vec2 RimPoint(Vec2 center, Vec2 radii, float degrees) {
+    Vec2 d = Direction(degrees);
+    return center + Vec2{d.x * radii.x, d.y * radii.y};
+}
+
+// Writes the rim points of the signed `sweep` that begins at `from`, in the order the sweep meets them,
+// and returns their count. Both ends are exact. The points between them lie whole multiples of `spacing`
+// away from `anchor`, so they do not depend on how far the sweep reaches. The caller chooses a spacing
+// wide enough for its buffer.
+int RimPoints(Vec2 center, Vec2 radii, float from, float sweep, float anchor, float spacing, Vec2* out) {
+    float turn = sweep < 0 ? -1.0f : 1.0f;
+    // Distances from the anchor, measured in the direction of the sweep, so that low lies before high
+    // for clockwise sweeps too.
+    float low = (from - anchor) * turn + RimMargin;
+    float high = (from + sweep - anchor) * turn - RimMargin;
+    int n = 0;
+    out[n++] = RimPoint(center, radii, from);
+    // A sweep shorter than the two margins has low above high and gets its ends only.
+    const int first = static_cast<int>(std::floor(low / spacing)) + 1;
+    for (int k = first; static_cast<float>(k) * spacing < high; ++k)
+        out[n++] = RimPoint(center, radii, anchor + turn * static_cast<float>(k) * spacing);
+    out[n++] = RimPoint(center, radii, from + sweep);
+    return n;
 }
 
 // Degrees in [0, 360).
@@ -41,6 +75,7 @@
 }
 
 float ImageFill::StartAngle(int origin) {
+    // EllipsePiece counts its grid from 0 degrees and relies on every start being a multiple of 90.
     static constexpr float Starts[] = {-90, 0, 90, 180};
     return Starts[std::clamp(origin, 0, 3)];
 }
@@ -82,15 +117,13 @@
 int ImageFill::EllipsePiece(Rect rect, float from, float sweep, Vec2 (&out)[MaxPiecePoints]) {
     Vec2 c = rect.Center();
     Vec2 radii{rect.width / 2, rect.height / 2};
-    // 22 steps give 23 rim points, which with the centre fill the buffer of 24 exactly.
-    constexpr int Steps = MaxPiecePoints - 2;
-    int n = 0;
-    out[n++] = c;
-    for (int i = 0; i <= Steps; ++i) {
-        Vec2 d = Direction(from + sweep * static_cast<float>(i) / Steps);
-        out[n++] = c + Vec2{d.x * radii.x, d.y * radii.y};
-    }
-    return n;
+    // 21 cells span 90 degrees, so the grid is the same for every origin. A piece covers 90 degrees at
+    // most, give or take Radial's rounding slack. Less the margin at both ends, that is shorter than 21
+    // cells and holds at most 21 grid points, which with the two ends and the centre fill the buffer
+    // of 24.
+    constexpr float Spacing = 90.0f / (MaxPiecePoints - 3);
+    out[0] = c;
+    return 1 + RimPoints(c, radii, from, sweep, 0, Spacing, out + 1);
 }
 
 int ImageFill::Arc(Vec2 center, Vec2 radii, int origin, bool clockwise, float amount,
@@ -98,14 +131,11 @@
     float sweep = 360 * Clamp01(amount) * (clockwise ? -1.0f : 1.0f);
     if (sweep == 0) return 0;
     float start = StartAngle(origin);
-    // Steps grow with the sweep: a quarter gives ceil(15.75) = 16 steps and 17 points, a full turn
-    // 63 steps and 64 points, just filling the buffer.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 360 * (MaxArcPoints - 1))));
-    for (int i = 0; i <= steps; ++i) {
-        Vec2 d = Direction(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
-        out[i] = center + Vec2{d.x * radii.x, d.y * radii.y};
-    }
-    return steps + 1;
+    // The grid begins at the start and has 63 cells to a full turn. A quarter covers 15.75 cells and
+    // gives 15 grid points and the two ends, 17 in all. In a full turn the 63rd grid point meets the end
+    // and is left out, so 62 remain and the 64 points just fill the buffer.
+    constexpr float Spacing = 360.0f / (MaxArcPoints - 1);
+    return RimPoints(center, radii, start, sweep, start, Spacing, out);
 }
 
 }  // namespace Engine
